When a subclass of the tree container removes its rows and adds them again, the selection always falls back to the first row, even if the user was looking at another row that is still in the new list. Please keep the user's place: a row added after the removal under the name of the previously selected one should be selected again and scrolled into view. If no row of that name returns, the first row stays selected, as today. A row chosen in the meantime must win. Listeners may then hear of the first row and afterwards of the returning one.

The need comes from how removeAllRows() and addItem() work together. removeAllRows() takes the shown component out of the layout, deletes every row below the root and sets activeComponent to null. addItem() then selects a new row only when root->getNumSubItems() is 1. After a removal the first row added therefore always gets the selection, and nothing records which row had it before. A subclass does call removeAllRows() and reports new content, so this is a path the program really takes.

Take the rows Library, Jazz and Rock with Jazz selected. Under the present lines, removing the rows and adding the same three again selects Library when it arrives, because the count is 1. Jazz and Rock arrive at counts 2 and 3 and are left alone, so the user ends up on Library. With the change, removeAllRows() notes the name Jazz before it deletes anything. Library is still selected first, and Jazz then takes the selection when it is added.

I identify the row by its name. The component pointer is useless for this, because the rows own their components and both are deleted together. An index would survive the removal, but it would select the wrong row as soon as an entry is inserted above the old one. The name is what the user recognises, and OrvaTreeViewItem already offers it through getName(). The weakness is duplicate names: if two rows are called Jazz, the first one added gets the selection, even if the second had it before. I accept that, since addItem() receives nothing better to tell them apart.

The name has to outlive the rows, so it needs a place in the container. A string member would be the obvious one, but it would change the class declaration for something that only the implementation uses. Every juce::Component already carries a NamedValueSet, available through getProperties(), and one entry there does the job. It also gives a clean difference between no remembered name and an empty one, because the entry is either present or absent.

To find the name I look through the items directly below the root for one that is selected. The root belongs to whoever set it, so it may hold items of another type. A dynamic_cast to OrvaTreeViewItem skips those safely. I prefer isSelected() to comparing each row's component with activeComponent, because a row may own a null component, and several such rows would look the same.

Removing rows twice in a row needs care. If a list is briefly empty between two fills, the second removeAllRows() finds no selected row, and it must not wipe the name noted by the first. So the name is written only when a selected row exists. If Jazz is missing from a refill, Library stays selected, and the next removal notes Library in place of Jazz. The name therefore cannot linger through later refills that have a selection of their own.

The other risk is that a waiting name overrides the user. Suppose Library and Rock are back, the user picks Rock, and Jazz is added afterwards. Jazz must not steal the selection. selectedItemChanged() sees both the automatic selection and the user's, but the automatic one happens while the first row is alone. Dropping the name when the root has more than one row therefore separates the two cases. If nobody chooses anything, a late Jazz still takes the selection, which is the intended behaviour.

In addItem() the name is consumed before the row is selected. This matters when the returning row is also the first one: the count is 1 then, so selectedItemChanged() would leave the name in place, and a later row of the same name would be selected as well. Scrolling also comes before setSelected(), because the selection notifies listeners synchronously, and one of them could remove the rows. After that call the item pointer is not safe to use, and the new code does not touch it again.

Listeners will notice one difference. When the returning row is not the first, they hear of two selections during the refill, Library and then Jazz, where today they hear of Library only. Delaying the first selection would avoid this, but addItem() cannot know whether the remembered row is still to come, and a list without it would be left with nothing shown. When the first row is the one that returns, there is still a single notification, since both conditions lead to the same setSelected() call.

A test needs a small subclass that exposes removeAllRows(). It should select the second of three rows, refill, and check that getActiveComponent() is the new second component. Further cases are a refill without the old name, two removals in succession, and a choice made before the old name returns. A container whose rows are never removed has no stored name, so addItem() selects exactly what it does now. Any existing test that refills after selecting a later row and expects the first would still have to be checked.

@@ -3,6 +3,9 @@
  * selection to selectedItemChanged(), which hands the row's component to the layout and then tells
  * the container's listeners. The rows own their components, so the layout has to let go of the
  * shown one before rows are deleted.
+ *
+ * Rows that are removed and then added again keep the selection by name: removeAllRows() remembers
+ * the name of the selected row, and addItem() selects the first new row that bears it.
  */
 #include "orva/ui/media/iTunes/orva_OrvaTreeViewContainer.h"
 
@@ -10,6 +13,41 @@
 
 namespace orva
 {
+namespace
+{
+// The remembered name lives in the container's properties from removeAllRows() on, until a row
+// takes it or another row is chosen.
+const juce::Identifier& selectedRowNameId()
+{
+    static const juce::Identifier id ("selectedRowName");
+    return id;
+}
+
+// The selected row directly below the root, or null. The root is its setter's, so it may hold
+// items of other types.
+const OrvaTreeViewItem* findSelectedRow (const juce::TreeViewItem& root)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+        if (auto* row = dynamic_cast<const OrvaTreeViewItem*> (root.getSubItem (i)))
+            if (row->isSelected())
+                return row;
+
+    return nullptr;
+}
+
+// True if the name is the remembered one, which is forgotten then: only one row can take it.
+bool takeRememberedName (juce::NamedValueSet& properties, const juce::String& name)
+{
+    const auto* remembered = properties.getVarPointer (selectedRowNameId());
+
+    if (remembered == nullptr || remembered->toString() != name)
+        return false;
+
+    properties.remove (selectedRowNameId());
+    return true;
+}
+} // namespace
+
 OrvaTreeViewContainer::OrvaTreeViewContainer()
 {
     layout = std::make_unique<TreeViewLayout> (false);
@@ -50,12 +88,24 @@
     item->addListener (this);
     root->addSubItem (item);
 
-    if (root->getNumSubItems() == 1)
+    const bool wasSelected = takeRememberedName (getProperties(), name);
+
+    // Scrolling comes before the selection, whose listeners might remove the row again.
+    if (wasSelected)
+        treeView->scrollToKeepItemVisible (item);
+
+    if (root->getNumSubItems() == 1 || wasSelected)
         item->setSelected (true, true);
 }
 
 void OrvaTreeViewContainer::selectedItemChanged (juce::Component* component)
 {
+    // A selection among several rows is a choice that a remembered name must not override later.
+    // The automatic selection of a first row, which is alone then, leaves the name waiting.
+    if (auto* root = treeView->getRootItem())
+        if (root->getNumSubItems() > 1)
+            getProperties().remove (selectedRowNameId());
+
     // Set before resized(), which leaves the layout's bounds alone while there is no active
     // component.
     activeComponent = component;
@@ -69,10 +119,16 @@
 {
     layout->setComponent (nullptr, false);
 
-    // Counting down keeps the remaining indices valid while rows are removed.
     if (auto* root = treeView->getRootItem())
+    {
+        // Without a selected row, as in a tree that is already empty, an earlier name stays.
+        if (const auto* row = findSelectedRow (*root))
+            getProperties().set (selectedRowNameId(), row->getName());
+
+        // Counting down keeps the remaining indices valid while rows are removed.
         for (int i = root->getNumSubItems(); --i >= 0;)
             root->removeSubItem (i, true);
+    }
 
     activeComponent = nullptr;
 }
